A symbols diff should accept "-" for the old or the new symbol file and read that file from the standard input, as import and export already do. Today it treats "-" as the name of a file on disk, so comparing against a version that another program prints needs a temporary copy. The input can be read only once, so a diff that wants more than one of the old file, the new file and the tag list from it should be refused before anything is read, with a message that says which. An empty input for a symbol file should be reported as such.

The convention for the standard input already exists here. The comment on `kStandardInput` says that a file name of "-" makes `readWhole` take the standard input, and it limits this to import and export. A diff goes another way: `loadCatalog` hands its file name straight to `symbol_file::loadSymbolFile`, which reads a file by name. The word "-" therefore has a special meaning in two actions of the command and none for the files of the third.

The diff is where the convention would help most. The old symbol file is often one that no longer lies in the working directory, because it comes out of version control or an archive. Whoever wants to compare it with the current one has to write it to a temporary file first, although the command could take it through a pipe.

Take a diff whose `options.file` is "-" and whose `options.otherFile` is "plant.json". At present `loadCatalog` asks `loadSymbolFile` for a file literally called "-". When there is none, the result is a problem at line 0, `fileFailure` turns that into a failure, and the command ends through `cannotBegin`. With the new lines, `loadCatalog` recognises "-", reads the piped text through `readWhole`, passes it to `symbol_file::parseSymbolFile` and goes on to the same check of `loaded.problems`. The comparison then runs as it would for two files on disk.

I put the branch in `loadCatalog` because both sides of the diff go through it, so the old and the new file gain the same ability at once. `parseSymbolFile` is declared as the same thing as `loadSymbolFile` for a text already in memory, so the checks on the content should not differ. Reading through `readWhole` also brings its refusal of content larger than 64 MiB, which matters for a pipe whose length nobody knows beforehand.

I could send ordinary files through `readWhole` as well and drop the call to `loadSymbolFile`. That would make `loadCatalog` shorter, but it would probably change the wording of the failure for a file that cannot be opened, and nobody needs that change. So every name other than "-" keeps the path it has now. A file that really is called "-" can still be given as "./-".

The harder part is that a diff has three possible users of the standard input: the old file, the new file and the list of tags. `showDiff` already passes `std::cin` to `selection::entriesOf`, where the word "-" stands for a list that comes from there. If two of the three were allowed to share the stream, the first would read it to its end and the second would find nothing. A tag list emptied in this way would be especially confusing, because the cause lies in a different argument from the one that seems wrong.

For this reason `partsFromStandardInput` collects a description of each of the three that is to come from the stream, and `showDiff` refuses the command when there is more than one. With "-" as the old file and "-" among the tags, the list holds "the old file" and "the list of tags", and the message begins "the standard input can be read only once, but the old file and the list of tags are to come from it". It then suggests a file for all but one of them, and mentions the @FILE form because a list of tags is not given as a plain file name. The check stands at the top of `showDiff`, so a command that cannot work does not first wait for input.

A tag list from the standard input together with two named files must go on working. In that case `partsFromStandardInput` returns a single element and the condition `piped.size() > 1` is false. The word "-" also counts once however often it occurs among the tags, since `std::find` only tells whether it is there. How `entriesOf` treats a repeated "-" is its own matter, and I leave it alone.

Empty input deserves its own message. When the program on the left of the pipe fails, it typically prints nothing to its standard output, and the diff receives a text of length zero. The parser would surely complain about that, but in terms of a malformed document, which leads the user to look at the symbol file instead of at the failed program. So `loadCatalog` reports an empty text directly, with the advice to check the program that writes to the pipe. Only a text with no bytes at all is treated like this; a text of blanks still goes to the parser.

For the failure kind I use `FailureKind::File` in both new cases. The existing failures of `readWhole` have that kind, so a caller that tells exit codes apart sees an input that could not be used, and not a diff with findings. In messages the piped file is called "-", because `fileFailure` and `readWhole` receive the name as the user gave it. That stays unambiguous, since at most one of the two files can have this name by then.

Two comments have to follow the behaviour. The one on `kStandardInput` would be wrong if it still spoke of import and export alone, and the description at the top of the source should state the rule that a diff takes one thing at most from the standard input. One thing remains to be checked outside this code: the command line has to let "-" through as a file name for a diff, which it probably does, since import and export depend on the same word.

A test should pipe the old file and name the new one, then do it the other way round, and expect the same output and exit code as with two named files. It should also cover "-" for both files, "-" for a file and the tags together, an empty input, and a malformed piped document whose problems begin with "-:". A last case should keep two named files with "-" among the tags, to pin down that this use is not refused.

@@ -5,6 +5,8 @@
  * or JSON. For a diff, wordsOf names each change, and the table, the summary line and the JSON
  * counts all come from those words. countsOf keeps its own list in the same order, so a new word
  * has to be added there too. A diff with changes ends with exitCodeOfFindings, one without with 0.
+ * A file name of "-" is the standard input in every action. As that can be read only once, a diff
+ * takes at most one thing from it: the old file, the new file or the list of tags.
  */
 #include "tools/host/commands.h"
 
@@ -39,7 +41,9 @@
 
 namespace {
 
-// A file name of "-" makes readWhole take the standard input, for both import and export.
+// A file name of "-" makes readWhole take the standard input, for import and export and for either
+// file of a diff. Among the tags of a diff the same word is a list that comes from there, which
+// selection::entriesOf reads.
 constexpr char kStandardInput[] = "-";
 
 // Joins the description of every problem, one per line, into one file failure; it works for any
@@ -70,6 +74,22 @@
         return false;
     }
     return true;
+}
+
+// What of a diff is to come from the standard input, in words for the user.
+std::vector<std::string> partsFromStandardInput(const SymbolsOptions& options) {
+    std::vector<std::string> parts;
+    if (options.file == kStandardInput) {
+        parts.emplace_back("the old file");
+    }
+    if (options.otherFile == kStandardInput) {
+        parts.emplace_back("the new file");
+    }
+    // The tags count once, however often the word stands among them.
+    if (std::find(options.tags.begin(), options.tags.end(), kStandardInput) != options.tags.end()) {
+        parts.emplace_back("the list of tags");
+    }
+    return parts;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -303,8 +323,26 @@
     printJson(json);
 }
 
+// One side of a diff, from a file or from the standard input. Nothing on failure; *failure then
+// says why.
 std::optional<Catalog> loadCatalog(const std::string& fileName, Failure* failure) {
-    LoadedSymbolFile loaded = symbol_file::loadSymbolFile(fileName);
+    LoadedSymbolFile loaded;
+    if (fileName == kStandardInput) {
+        std::string content;
+        if (!readWhole(fileName, &content, failure)) {
+            return std::nullopt;
+        }
+        // Most likely the program at the other end of the pipe failed; a complaint about a malformed
+        // document would hide that.
+        if (content.empty()) {
+            *failure = {FailureKind::File,
+                        fileName + ": the standard input is empty; check the program that writes to it"};
+            return std::nullopt;
+        }
+        loaded = symbol_file::parseSymbolFile(content);
+    } else {
+        loaded = symbol_file::loadSymbolFile(fileName);
+    }
     if (!loaded.problems.empty()) {
         *failure = fileFailure(fileName, loaded.problems);
         return std::nullopt;
@@ -325,6 +363,16 @@
 }
 
 int showDiff(CommandContext& context, const SymbolsOptions& options) {
+    // Whoever reads the standard input first reads it to its end, so a second reader would find
+    // nothing. This is checked before anything is read: the command is not to wait for input in vain.
+    const std::vector<std::string> piped = partsFromStandardInput(options);
+    if (piped.size() > 1) {
+        return context.cannotBegin(
+            {FailureKind::File,
+             fmt::format("the standard input can be read only once, but {} are to come from it; give a file for all "
+                         "but one of them, for a list of tags as @FILE",
+                         fmt::join(piped, " and "))});
+    }
     Failure failure;
     const std::optional<Catalog> before = loadCatalog(options.file, &failure);
     // The second file is only loaded when the first one loaded, so failure holds the first problem
@@ -338,6 +386,7 @@
         diff = desk::diffSymbols(*before, *after);
     } else {
         // A problem in the tag selection stops the command before anything is compared or printed.
+        // If the list comes from the standard input, neither file did, so nothing of it is read yet.
         const selection::EntryList list = selection::entriesOf(options.tags, std::cin);
         if (!list.problems.empty()) {
             return context.cannotBegin(selectionFailure(list.problems));
